The lint promises the same result however the scan of a library is split over pieces and threads, but its rule tests call it only with the split it picks itself. For texts as short as these that is probably a single piece, so a mistake at the seam between two pieces could go unnoticed. I want the document, connect-pin and connect-pad cases checked under several explicit splits, plus a longer library with known mistakes spread across it, expecting the same issues in the same order. A failure should say which split disagreed.

The lint has two entry points. One takes only the text and chooses how to split the scan; the other takes a `Parallelism` with a thread count and a piece count. The header promises that the result is the same whatever the split. The document cases, the connect-pin case and the connect-pad case all use the one-argument form, so they say nothing about that promise.

The automatic choice does not help here. `parallelism_for` is documented to give small texts one thread and one piece, and the texts in these cases are short, probably well below the point where splitting starts. The rules are therefore most likely exercised without a single cut. A scanner that loses an element straddling two pieces, or that joins the pieces' results in the wrong order, would pass all three tests.

Splitting matters for these rules in particular because they depend on context. A `<connect>` is judged against the gate that names its symbol, the pins of that symbol and the package of its device. Once the text is cut, that context may sit in a different piece from the connect itself. The document rules also look for things like an empty pair of tags, whose two halves can fall on either side of a cut.

I prefer to reuse the existing cases instead of writing parallel copies of them. A helper, `lint_every_split`, lints a text in the ordinary way, lints it again under each split in `kSplits`, and returns the ordinary result. A test then changes only the call that produces `result`, and its existing expectations stay as they are. The alternative is to loop over splits inside each test, but that repeats the loop and still leaves every test to decide what to compare.

The comparison has to cover the whole result, not just the codes. Two connects that fail the same rule have the same code, so swapping them would be invisible in a list of codes. I therefore turn a `LintResult` into one string with `report`: a line for each error with its code and message, a line for each warning, and finally `passed` or `failed`. That covers all three fields of the struct, and a mismatch prints as readable text. It also needs no equality operator on `LintIssue`, which the header does not declare.

The splits are chosen to differ in kind. One piece on one thread is the plain baseline. Two pieces on one thread put a cut in the text without any concurrency, so a failure there points at the joining of results and not at threading. Three pieces on two threads and seven on four have more pieces than threads, so some thread takes more than one piece. Sixty-four pieces on four threads make the pieces very small for short texts, so many cuts fall inside tags and attribute values. I leave out zero threads and zero pieces, because the header gives no meaning to them.

The connect-pad test shows the effect. Today it makes one call, expects `passed` to be true, and expects two `connect-pad-missing` warnings. With the helper the same call still feeds those expectations, and five further calls must each produce the same report: two warning lines with the same messages in the same order, followed by `passed`. If one split swapped the two warnings, the list of codes would look identical, but the report would differ and the test would fail.

In the document cases the label matters more than before, because the comparison inside the helper does not know which case it is running. I put the label in a `SCOPED_TRACE` at the top of the loop body, so it accompanies a failure from the helper as well as one from the two list comparisons. Those comparisons then no longer need to stream the label themselves. The helper adds the piece and thread counts to its own failure message, so a report identifies both the case and the split.

Short texts alone are not enough, since they hold few issues for a wrong join to reorder. The new test builds forty symbols and forty device sets. Symbols `S0`, `S10`, `S20` and `S30` have pin `A` twice and no pin `B`, while their device sets still connect `B`. Device sets 5, 15, 25 and 35 connect pin `B` to a pad named after their number, such as `X5`, which the package lacks. The remaining device sets are clean.

For that text the expected errors are four repeated-pin errors, from `S0` to `S30`, followed by four unresolved connects in the same symbol order, because symbol issues come before connect issues. The expected warnings are the missing pads `X5`, `X15`, `X25` and `X35`. The text is roughly 12 KB, so at sixty-four pieces each piece is about 190 bytes. A single device set is at least 223 bytes, which means that none of them can fit whole into one piece.

Agreement between splits would not be enough on its own, since every split could be wrong in the same way. That is why this test also compares the ordinary result with lists built next to the text. It compares each message only up to the dash, because that part names the pin, symbol or pad and so shows the order. The advice after the dash adds nothing to an ordering check, and the full messages are still compared between splits by `report`.

The cost is five more scans for each text that goes through the helper, and the longest of those texts is about 12 KB, so I expect it to be small. The test file should include `base/parallel.hpp` directly, since it now names `Parallelism` itself, and its opening comment should mention splits. Nothing in the lint has to change: these checks hold it to a promise it already makes, and any failure would be a real defect in how the pieces are scanned or joined.

@@ -1,7 +1,10 @@
-// The 13 lint rules: each firing and not firing, with their exact messages.
+// The 13 lint rules: each firing and not firing, with their exact messages, and the same issues
+// however the scan is split.
 #include "eagle/lint.hpp"
 
 #include <gtest/gtest.h>
+
+#include "base/parallel.hpp"
 
 namespace zelt::eagle {
 namespace {
@@ -12,6 +15,31 @@
   std::vector<std::string> out;
   for (const auto& issue : issues) out.push_back(issue.code);
   return out;
+}
+
+// The whole result as text, one line per issue and the verdict last, so that a mismatch between
+// two results prints readably.
+std::string report(const LintResult& result) {
+  std::string out;
+  for (const auto& issue : result.errors) out += "error " + issue.code + ": " + issue.message + "\n";
+  for (const auto& issue : result.warnings) out += "warning " + issue.code + ": " + issue.message + "\n";
+  return out + (result.passed ? "passed" : "failed");
+}
+
+// The whole text at once, a cut without a second thread, more pieces than threads, and pieces so
+// small that many cuts fall inside a tag of a short text.
+constexpr Parallelism kSplits[] = {{1, 1}, {1, 2}, {2, 3}, {4, 7}, {4, 64}};
+
+// Lints text with the default split and returns that result, after checking that each split in
+// kSplits gives the same issues in the same order.
+LintResult lint_every_split(std::string_view text) {
+  LintResult result = lint_lbr(text);
+  const std::string expected = report(result);
+  for (const auto& split : kSplits) {
+    EXPECT_EQ(report(lint_lbr(text, split)), expected)
+        << split.pieces << " piece(s) on " << split.threads << " thread(s)";
+  }
+  return result;
 }
 
 // A complete, clean library around the given symbol and device-set bodies.
@@ -102,9 +130,10 @@
   // Each case compares the full ordered lists, so a case that fires an extra rule fails as well as
   // one that fires none.
   for (const auto& c : cases) {
-    auto result = lint_lbr(c.text);
-    EXPECT_EQ(codes(result.errors), c.errors) << c.label;
-    EXPECT_EQ(codes(result.warnings), c.warnings) << c.label;
+    SCOPED_TRACE(c.label);
+    auto result = lint_every_split(c.text);
+    EXPECT_EQ(codes(result.errors), c.errors);
+    EXPECT_EQ(codes(result.warnings), c.warnings);
   }
 }
 
@@ -165,7 +194,7 @@
       R"(<connect gate="G$3" pin="Z" pad="2"/>)"            // symbol with no usable pins
       R"(<connect pin="Z" gate="G$1" pad="2"/>)"            // other attribute order: not in S
       R"(</deviceset>)";
-  auto result = lint_lbr(library(symbols, devicesets));
+  auto result = lint_every_split(library(symbols, devicesets));
   // The first error is EMPTY's blank pin name, raised by the symbol rules before any connect rule
   // fires.
   ASSERT_EQ(codes(result.errors),
@@ -210,7 +239,7 @@
       R"(<connects><connect gate="G$1" pin="A" pad="1 TH"/><connect gate="G$1" pin="B" pad="2 ELSEWHERE 3"/>)"
       R"(</connects></device><device name="V" package="NOT-HERE"><connects><connect gate="G$1" pin="A" pad="9"/>)"
       R"(</connects></device></devices></deviceset>)";
-  auto result = lint_lbr(library(kCleanSymbol, deviceset, packages));
+  auto result = lint_every_split(library(kCleanSymbol, deviceset, packages));
   EXPECT_TRUE(result.passed);
   ASSERT_EQ(codes(result.warnings), (std::vector<std::string>{"connect-pad-missing", "connect-pad-missing"}));
   EXPECT_EQ(result.warnings[0].message, "Connect references pad 'ELSEWHERE' which doesn't exist in the package");
@@ -239,6 +268,46 @@
             (std::vector<std::string>{"duplicate-pin-name", "connect-pin-unresolved", "malformed-xml"}));
 }
 
+// Mistakes spread over a library whose device sets are each longer than one of 64 pieces. Every
+// tenth symbol has pin A twice and no pin B, which its device set still connects; the device sets
+// halfway between connect a pad that package P lacks.
+TEST(Lint, IssuesKeepTextOrderWhateverTheSplit) {
+  std::string symbols;
+  std::string devicesets;
+  std::vector<std::string> errors;
+  std::vector<std::string> unresolved;
+  std::vector<std::string> warnings;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    const bool repeats_pin = i % 10 == 0;
+    const bool lacks_pad = i % 10 == 5;
+    symbols += "<symbol name=\"S" + n + R"("><wire layer="94"/><pin name="A"/><pin name=")" +
+               (repeats_pin ? "A" : "B") + R"("/></symbol>)";
+    devicesets += "<deviceset name=\"D" + n + R"("><gates><gate name="G" symbol="S)" + n +
+                  R"("/></gates><devices><device name="" package="P"><connects>)"
+                  R"(<connect gate="G" pin="A" pad="1"/><connect gate="G" pin="B" pad=")" +
+                  (lacks_pad ? "X" + n : "2") + R"("/></connects></device></devices></deviceset>)";
+    if (repeats_pin) {
+      errors.push_back("Pin name 'A' appears 2 times in symbol 'S" + n + "'");
+      unresolved.push_back("Connect pin 'B' (gate 'G') matches no <pin name> in symbol 'S" + n + "'");
+    }
+    if (lacks_pad) warnings.push_back("Connect references pad 'X" + n + "' which doesn't exist in the package");
+  }
+  // Symbol issues come before connect issues, each group in the order of the text.
+  errors.insert(errors.end(), unresolved.begin(), unresolved.end());
+
+  // Each message up to its dash, the part that names the pin, symbol or pad.
+  auto subjects = [](const std::vector<LintIssue>& issues) {
+    std::vector<std::string> out;
+    for (const auto& issue : issues) out.push_back(issue.message.substr(0, issue.message.find(" \u2014")));
+    return out;
+  };
+  auto result = lint_every_split(library(symbols, devicesets));
+  EXPECT_EQ(subjects(result.errors), errors);
+  EXPECT_EQ(subjects(result.warnings), warnings);
+  EXPECT_FALSE(result.passed);
+}
+
 // Each input must still return a result with passed false: 100000 opening brackets, a string whose
 // explicit length of 17 keeps its NUL and 0xff bytes, and tags or attributes left open.
 TEST(Lint, HostileTextNeverFails) {
